The termination signal tests say that SIGTERM, SIGINT and SIGHUP close the main form the ordinary way, but they list no case where the close query refuses. An ordinary close respects that refusal, so a signal should too, or unsaved work could be lost. Please cover this for each of the three signals: the form stays open, the program goes on, and a later close asks again.

The opening comment lists what the tests pin down: the three signals close the main form the ordinary way, a second signal during a hung close acts as the default does, and the handler preserves errno. A refused close is not on that list. TForm::Close asks OnCloseQuery before it hides the form, and the query gets a bool& CanClose through which it can say no. "The ordinary way" therefore implies that a refusal counts, and that deserves a check of its own. A signal path that ran the query and then ended the program regardless would break the promise while still asking the question.

The new case belongs next to the hung-close case, as another outcome of the same close. It shows a main form, installs a query that records the call and sets CanClose to false, and sends the signal with kill. I set the query on the form that ShowMainForm returns instead of giving that helper another parameter, because only this case needs to answer the query. Each signal gets its own child process, since the opening comment says that a signal is taken once per program.

The result has to be unambiguous. Exiting with Closed for a form that is meant to stay open would read backwards, so the test has its own exit code, StillOpen, with the value 2. Take SIGTERM and a query that refuses. The listed cases say nothing about that combination today. With the new test, the child exits with StillOpen if the refusal is respected. If the form is hidden or Application.Terminated() is true, it exits with Closed, and if the query is never asked, it exits with NotClosed. The exit code alone then tells a form that was closed from a query that was not asked.

Timing needs some care. The recorded call only proves that the query ran, and an ending of the program might still be waiting in the event queue. One more Application.ProcessMessages() before looking at Visible() and Terminated() gives such an event its chance. The test then clears the record and calls form->Close() directly, as a user closing the window later would cause. The query must be asked a second time, which shows that the refused signal has not left the form unable to close. The query refuses that close as well, but the test only checks that it is asked.

I deliberately leave out a second signal after a refusal. The opening comment promises the default action only while the first close hangs, so what happens after a refusal would be a guess, and a test should not settle it by accident. The number of times one signal asks the query is not pinned either, because nothing states it. The opening comment should name the refusal beside the other cases, so that it still describes the whole set. The program itself needs no change, as the expectations follow from how a form's close is documented.

@@ -1,7 +1,8 @@
 // The window's termination signals, each in a child process of its own (a
 // signal is taken once per program): SIGTERM, SIGINT and SIGHUP close the main
-// form the ordinary way; a second one while that close hangs acts as the
-// default does; and the handler leaves errno as it found it.
+// form the ordinary way, so a close query that refuses keeps it open; a second
+// one while that close hangs acts as the default does; and the handler leaves
+// errno as it found it.
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -67,6 +68,35 @@
     }
 }
 
+// The close query may refuse a signal's close as it may any other: the form
+// stays open, the program goes on, and a later close asks again.
+TEST_F(ApplicationSignals, RefusedCloseKeepsTheMainFormOpen)
+{
+    constexpr int StillOpen = 2;
+    for (const int signal : TerminationSignals) {
+        EXPECT_EXIT(
+            {
+                bool asked = false;
+                TForm* form = ShowMainForm([] {});
+                form->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+                    asked = true;
+                    CanClose = false;
+                });
+                kill(getpid(), signal);
+                if (!ProcessUntil([&] { return asked; }))
+                    _exit(NotClosed);
+                Application.ProcessMessages(); // whatever the close left pending
+                if (!form->Visible() || Application.Terminated())
+                    _exit(Closed);
+                asked = false;
+                form->Close(); // as the user may, later
+                _exit(asked ? StillOpen : NotClosed);
+            },
+            ::testing::ExitedWithCode(StillOpen), "")
+            << "signal " << signal;
+    }
+}
+
 TEST_F(ApplicationSignals, SecondOneDuringAHungCloseActsAsTheDefault)
 {
     const std::pair<int, int> firstAndSecond[] = {{SIGINT, SIGINT}, {SIGTERM, SIGINT}, {SIGHUP, SIGTERM}};
